In the text field, edit() adjusts the text bytes, length and caret by hand when typing, and Backspace repairs the caret itself after removing bytes. Keep that bookkeeping in one place for insertion and removal, so the three cannot drift apart. Typing and erasing must behave as today.

Three fields of TextFieldData have to agree after every change: text, length and caret. At present edit() maintains them itself for a printable key, by moving the tail, storing the byte and incrementing both counters. For Backspace the work is split: remove_bytes moves the tail and shortens length, but it leaves caret alone, so the caller must keep from in a local and assign it to data->caret afterwards. A caller that forgot this could leave the caret beyond the end of the text.

I want the functions that change the bytes to leave the caret right as well. A new insert_byte takes over the printable-key steps, and remove_bytes finishes by setting data->caret to from. Backspace then needs neither the local nor the caret > 0 test, because removing an empty range is harmless. A single replace function for both directions would cover more, but it needs extra parameters that neither of these keys calls for. The check against TEXT_FIELD_MAX_BYTES stays in edit(), since it decides that a full field swallows the key.

Take the text "abc" with the caret at 1 and type x. Both the present lines and the new ones move three bytes, including the terminator, and give "axbc" with length 4 and caret 2. Backspace on "abc" with the caret at 3 gives "ab" with length 2 and caret 2 either way. With the caret at 0, the present code skips the removal. The new code calls remove_bytes with 0 and 0, provided previous_boundary returns 0 for 0, which I should confirm. That call moves the text onto itself and leaves length and caret unchanged.

Any other caller of remove_bytes now gets its caret set too. The Delete key probably removes from the caret onwards, in which case the assignment changes nothing, but this has to be checked. Tests should pin down typing in the middle of the text, typing into a full field, Backspace at 0 and after a multibyte character, and Delete keeping the caret where it is.

@@ -81,9 +81,21 @@
     return previous;
 }
 
+// Puts a byte in at the caret, which moves past it; there must be room.
+void insert_byte(TextFieldData* data, char byte) {
+    std::memmove(data->text + data->caret + 1, data->text + data->caret,
+                 data->length - data->caret + 1u);
+    data->text[data->caret] = byte;
+    ++data->length;
+    ++data->caret;
+}
+
+// Takes out the bytes between two boundaries, which may be the same, and
+// leaves the caret where they were.
 void remove_bytes(TextFieldData* data, uint16_t from, uint16_t to) {
     std::memmove(data->text + from, data->text + to, data->length - to + 1u);
     data->length = static_cast<uint16_t>(data->length - (to - from));
+    data->caret = from;
 }
 
 // Scrolls so that the caret is in sight, and so that no room is left empty
@@ -121,20 +133,12 @@
 bool edit(Window* field, TextFieldData* data, const KeyEvent* key) {
     if (key->character >= 0x20 && key->character <= 0x7E) {
         if (data->length >= TEXT_FIELD_MAX_BYTES) return true;  // full: the key goes nowhere
-        std::memmove(data->text + data->caret + 1, data->text + data->caret,
-                     data->length - data->caret + 1u);
-        data->text[data->caret] = static_cast<char>(key->character);
-        ++data->length;
-        ++data->caret;
+        insert_byte(data, static_cast<char>(key->character));
         return true;
     }
     switch (key->character) {
         case ASCII_BACKSPACE:
-            if (data->caret > 0) {
-                uint16_t from = previous_boundary(data, data->caret);
-                remove_bytes(data, from, data->caret);
-                data->caret = from;
-            }
+            remove_bytes(data, previous_boundary(data, data->caret), data->caret);
             return true;
         case ASCII_ENTER:
             post_after_input(field->handlers, MSG_COMMAND, nullptr, nullptr);
